The pickup spawner's tests check which interval each pickup draws, but no test waits a drawn interval out. A spawner that ignored the drawn value when timing the next pickup could still pass. The shorter waits from wave 10 on are likewise checked only as numbers, and the intervals drawn after wave 20 only against the range 5 to 8.

Please make the tests wait in battle time for follow-up pickups in wave 1 and for pickups in waves 10 and 11, and check the exact value of the late intervals. The existing checks should all stay.

The gap is between the interval as a stored number and the interval as a wait. In the loop that closes the interval test, every pickup is placed through `spawnNextFrameDrawingAt`, so it comes on the next frame, and the test then only reads `currentInterval`. Nothing lets that drawn time pass before the following pickup. A spawner that stored the drawn value but timed the next pickup by `maxSpawnTime` would go unnoticed there.

The waits that do run in battle time are, as far as I know, the first 15 seconds of wave 1 and the same 15 seconds interrupted by a pause between waves. Both are the interval a wave starts with. The comment above the interval test says that the interval is halved from wave 10 on and that later ones are drawn from 5 to 8 seconds, so a player in the second half of a battle depends on exactly the waits that no test sits through.

I want one helper, `expectPickupAfter`, that states the rule once: the clock starts at 0 with a known interval, still runs after the last frame that ends before the interval, and is back at 0 after the next frame with the expected pickup placed. It checks `currentInterval` and `elapsed` before it steps, so a wrong draw fails as a wrong draw and not as a confusing timing error some hundred frames later.

I considered counting the entries of `pickups()` before and after each wait, which is how the single-pickup test does it. That is fragile across several waits, because pickups probably have a lifetime of their own and an old one may leave the engine meanwhile. Reading `elapsed` and asking `lastPickup()` for its gift does not depend on how long earlier pickups last. I also leave the pickup sound alone, since it fades in real time while these waits run on the virtual clock.

The frame length needs care. A step is 16 ms, so an interval of 6 or 8 seconds is a whole number of frames, and the accumulated sum of 0.016 could land on either side of the limit. I therefore choose draws that give 15, 9, 5, 7, 7.5 and 3.75 seconds, none of which is a whole number of frames, and the helper's comment says that this is required. For 9 seconds the helper steps 562 frames to 8.992 seconds, and frame 563 reaches 9.008.

In wave 1 the interval is drawn as the floor of the entry times 11, plus 5. The first pickup draws from the table with choice index 35, so the entry before it, 0.42, gives 4.62, hence 4, hence 9 seconds. Today that 9 can only be read. With the new test the second pickup has to appear after 9 seconds, and a spawner that kept waiting 15 would fail on the frame where `elapsed` should have returned to 0. The next draws give 5 and 15, the two ends of the range, so the shortest and the longest wait are both covered.

For the second half of the battle I run nine waves and let `survivor` start the tenth. The wave must open with a wait of 7.5 seconds. The pickup placed then draws from 0.58, and 0.58 times 3.5 is 2.03, so the following wait is 7 seconds. After that pickup the clock stands at 0, so wave 11 can start straight away, and its opening wait of 3.75 seconds is measured cleanly.

The range check in the late loop is also weaker than it looks. With `maxSpawnTime` at 7.5 and `minSpawnTime` at 5, `randomMinMax` multiplies the entry by 3.5, which can give 5 to 8. A draw between 5 and 8 would multiply by 4 and stay in the same range. The entry 0.50, which the loop uses, gives 6 in the first case and 7 in the second, yet both satisfy the present bounds. An exact expectation beside the bounds tells them apart, and I keep the bounds because they say plainly what the player gets.

Two details keep the new tests steady. Each runs one frame before the first wave, where the clock does not count, so that nothing special about a battle's first frame can enter the measured time. The helper also places the random cursor only just before the deciding frame, so draws made by starting a wave cannot shift the choice. The choices it uses are turbo, speed and the shotgun, none of which asks the coin toss of the money pickup.

The survivor stands still and pickups appear 150 units away, so I expect none to be collected during the waits, and the pistol stays the held weapon. That matters for index 49, where the health draw passes on to the shotgun at full health, and for index 2, where a held shotgun would pass the choice on to the rifle. The comment at the top of the file lists what is covered, so it should mention the waits as well.

@@ -1,6 +1,6 @@
 // The pickup spawner: which pickup a draw chooses for the survivor's state and how the choice is passed
-// on, the order of its random draws and where the pickup goes, its intervals from wave to wave, and when
-// its clock runs.
+// on, the order of its random draws and where the pickup goes, its intervals from wave to wave, the waits
+// from pickup to pickup, and when its clock runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,28 @@
     spawner.elapsed = spawner.currentInterval;
     Random::setCursor(drawAt - 2);
     pickups.battle.step();
+}
+
+// The spawner waits out its current interval of `seconds`, counted from 0: after the last frame that ends
+// before it the clock still runs; the next frame places the pickup `expected` and starts the clock anew,
+// drawing as in spawnNextFrameDrawingAt. `seconds` must not be a whole number of frames, where rounding
+// would decide.
+void expectPickupAfter(PickupBattle& pickups, double seconds, int drawAt, const char* expected) {
+    SCOPED_TRACE(seconds);
+    const double frame = 0.016;  // one step() in seconds
+    const CollectableSpawnerCom& spawner = *pickups.spawner();
+    ASSERT_EQ(spawner.currentInterval, seconds);
+    ASSERT_EQ(spawner.elapsed, 0);
+    const int framesBefore = static_cast<int>(seconds / frame);
+    pickups.battle.step(framesBefore);
+    EXPECT_NEAR(spawner.elapsed, framesBefore * frame, 1e-9);
+
+    Random::setCursor(drawAt - 2);
+    pickups.battle.step();
+    EXPECT_EQ(spawner.elapsed, 0);
+    const Entity* pickup = pickups.lastPickup();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(gift(*pickup), expected);
 }
 
 struct ChoiceCase {
@@ -141,6 +163,17 @@
     EXPECT_EQ(pickups.pickups().size(), 1u);
 }
 
+// Each pickup draws the wait for the one after it, in wave 1 from 5 to 15 s.
+TEST(CollectableSpawnerSystem, TheNextPickupComesTheDrawnIntervalLater) {
+    PickupBattle pickups;
+    pickups.battle.step();  // before the wave: nothing counts
+    survivor(pickups, false, TemplateType::of<Pistol>());
+    expectPickupAfter(pickups, 15, 35, "turbo");   // draws 0.42: 9 s
+    expectPickupAfter(pickups, 9, 13, "speed");    // draws 0.09: 5 s, the shortest
+    expectPickupAfter(pickups, 5, 49, "Shotgun");  // draws 0.96: 15 s, the longest
+    expectPickupAfter(pickups, 15, 35, "turbo");
+}
+
 // Between waves (the director no longer spawning enemies) and without a survivor the clock stands still;
 // what it counted carries over into the next wave.
 TEST(CollectableSpawnerSystem, TheClockRunsOnlyInAWaveWithASurvivor) {
@@ -162,6 +195,20 @@
     EXPECT_TRUE(pickups.pickups().empty());
     pickups.battle.step();
     EXPECT_EQ(pickups.pickups().size(), 1u);
+}
+
+// The shorter intervals of the battle's second half are waited out as they stand: 7.5 s into wave 10,
+// then the drawn one, and 3.75 s into wave 11.
+TEST(CollectableSpawnerSystem, PickupsComeSoonerFromTheBattlesHalf) {
+    PickupBattle pickups;
+    pickups.battle.step();  // before the wave: nothing counts
+    for (int wave = 1; wave < 10; ++wave)
+        pickups.waves.nextWave();
+    survivor(pickups, false, TemplateType::of<Pistol>());  // starts wave 10
+    expectPickupAfter(pickups, 7.5, 2, "Shotgun");         // draws 0.58: 7 s
+    expectPickupAfter(pickups, 7, 13, "speed");
+    pickups.waves.nextWave();
+    expectPickupAfter(pickups, 3.75, 35, "turbo");
 }
 
 // Every wave starts with an interval of maxSpawnTime; from wave 10 of 20 it is halved and maxSpawnTime
@@ -183,6 +230,8 @@
         spawnNextFrameDrawingAt(pickups, drawAt);
         EXPECT_GE(spawner.currentInterval, 5);
         EXPECT_LE(spawner.currentInterval, 8);
+        // 3.5 is maxSpawnTime - minSpawnTime + 1.
+        EXPECT_EQ(spawner.currentInterval, std::floor(Random::entry(drawAt - 1) * 3.5) + 5);
     }
 }
 
